Turning a long selection into a reminder uses the whole text as the title, however long it is. Give such reminders a title of at most 120 characters, ended with an ellipsis when shortened, so they stay readable. The selected text must remain in the note.

When the selection yields a title of three or more characters, changeSelectionToReminder passes that title to reminder.setTitle as it is. reminderTitleFromSelectedText takes the last tab-separated piece, trims it and puts it on one line, but nothing there limits its length. A selected paragraph without tabs therefore becomes one very long title. Reminder titles are probably shown in lists and in the reminder editor, where a whole paragraph is hard to read. Shortening the title loses no text, because in this branch the selection stays and the token is inserted after it.

I shorten the title at the setTitle call and leave reminderTitleFromSelectedText alone. The check title.size() >= 3 decides whether the selected text stays, so it should keep judging the full title. If the shortening came first, a title with one letter followed by a long stretch of spaces could shrink to two characters, and the code would then choose to replace the selection.

The limit is 120 UTF-16 units with the ellipsis included, which leaves 119 for the text. I prefer to cut at the last space at or before index 119, so that a word is not split. A space below index 60 is ignored, because cutting there would throw away too much of the title. In that case the cut falls at the limit, one unit earlier if it would otherwise separate a surrogate pair. Trimming the kept part avoids a gap before the ellipsis when several spaces stand together.

A selected "Buy milk" has 8 characters and gives the same title before and after. A run of 150 letters "a" gives a 150-character title today, and will give 119 letters plus the ellipsis. Thirty times "word", joined by single spaces, is 149 characters today. It has a space at index 119, so the new title holds 24 whole words and the ellipsis. Tests should pin down titles of exactly 120 and 121 characters, a surrogate pair across the cut, and that the selected text is unchanged after a long title is shortened.

@@ -32,6 +32,23 @@
     const platform::Range trimmed = orvex::trimCharacterRange(last, platform::wholeRange(last),
                                                              AttachmentTransformer::isAttachmentTrimCharacter);
     return orvex::asSingleLine(last.mid(trimmed.location, trimmed.length));
+}
+
+/// The longest title a reminder takes from selected text, in UTF-16 units, its ellipsis included.
+constexpr qsizetype maximumReminderTitleLength = 120;
+
+/// A title within the limit as it is; a longer one cut, between words where possible, with an ellipsis.
+QString shortenedReminderTitle(const QString &title) {
+    if (title.size() <= maximumReminderTitleLength)
+        return title;
+    // One unit is left for the ellipsis. A space in the first half would cost too much of the title.
+    qsizetype cut = maximumReminderTitleLength - 1;
+    const qsizetype space = title.lastIndexOf(u' ', cut);
+    if (space >= maximumReminderTitleLength / 2)
+        cut = space;
+    else if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut).trimmed() + QChar(u'\u2026');
 }
 
 /// Whether a run is a reminder token of that token identifier.
@@ -99,7 +116,8 @@
         const platform::Range within = selection.intersection(platform::wholeRange(string));
         const QString title = reminderTitleFromSelectedText(string.mid(within.location, within.length));
         if (title.size() >= 3) {
-            reminder.setTitle(title);
+            // Shortened only here, so the full title decides whether the selected text stays.
+            reminder.setTitle(shortenedReminderTitle(title));
             // The selected text stays; the token follows it in its paragraph.
             const auto end = endOfParagraphInsertionLocation(std::max(selection.location, selection.end() - 1));
             // The zero length makes this an insertion that spares the selected text. If no
